Several String tests claim that writing to one holder of shared storage leaves the other holder alone, but their checks could not notice a violation. After an append or a chop they look at the other holder's length, or at the bytes within that length, and neither covers the damage such a write would do. Make these checks fail if a String or Bytes writes into a block it still shares, and cover the usual String writes on a sharing copy. Also check that releasing one holder of a secure block leaves the other holder's text readable. Library behaviour stays unchanged.

String and Bytes keep longer content in a block that copies share, and the first write has to move the writer to storage of its own. The tests for this rule make the right calls, but their assertions look in the wrong place. They would pass with a library that writes straight into the shared block, so the defect is in the tests and not in the library.

The append case shows it best. `a` holds 30 bytes, `b` shares its storage, and then `b.append(a)` runs again. Suppose the library forgot to unshare and the block had room. It would write 30 more `'a'` bytes at indexes 30 to 59 and a zero byte at index 60. `a` would still have length 30, and its first 30 bytes would still be `'a'`. `text(a)` reads exactly `s.length()` bytes, so the present check passes, although `a.c_str()` is no longer terminated where it should be.

The chop case fails in a different way. A chop to 30 bytes has to put a terminator at index 30. If that happened in the shared block, `shared` would contain a zero byte in the middle of its 40 bytes. The present line compares `shared.length()` with 40, and the length lives in the object rather than in the block, so it stays 40 whatever happens to the bytes. Comparing the content with 40 `'c'` characters catches it, because the byte at index 30 then differs.

The Bytes case repeats the append problem with an even weaker check. After `s.append('!')`, only `b.length()` is compared with 31. An append in place would put `'!'` at index 31, which is the position of `b`'s terminator, and the length of `b` would not move. Both headers promise a zero byte after the content, so a check of that byte is a fair one.

So I need a check that compares the counted content and also the byte behind it. I write it as a small helper, `intact`, that takes an `orrin::cstring`, because String and Bytes both convert to that view. It returns a `testing::AssertionResult`, so a failure says whether the content differs or the terminator is overwritten. A plain bool would report only that something was false. For the append example it reads index 30: a correct library has a zero byte there and the check passes, while an in-place append has `'a'` there and the check fails.

I considered putting the terminator check into `text` itself, since many assertions go through it. That would be wrong in general. Between `prepareAppend` and `fix` a caller may write into the span after the text, and that span begins where the terminator was. During that time the counted bytes are right but the zero byte may be gone, and a test probably reads the text at exactly such a moment. Keeping `text` as it is and using `intact` where nothing may have been written avoids that conflict.

`EXPECT_STREQ` on `c_str()` would be another option for String, since it stops at the first zero byte and so notices both kinds of damage. If the terminator is gone, however, it reads on into whatever follows, and it does not fit Bytes without a cast. The helper reads one byte beyond the length, which the storage always has.

Correcting the three checks still leaves most writes untested on a sharing copy. In the append test, for instance, `b.prepend` runs only after `b` has grown to 60 bytes in its own storage. I therefore add one table-driven test in which a fresh copy shares a 36-byte source and then performs a single write: append, prepend, insert, resize in both directions, `getWritable`, `prepareAppend` with `fix`, assign and clear. Each round first asserts that the two pointers are equal, because without sharing the rest would prove nothing.

Prepend needs one more check. If it wrote into the headroom of the shared block, it would change neither the source's content nor its terminator, so `intact(source, before)` would pass. For that reason the test also asks `MemoryUtil::getBlockRefCount` for the source's block and expects 1 after the write. The block begins `headroom()` bytes before the text, which is the same calculation the secure test already uses for `isBlockSecure`. The count of 1 is right for clear as well, because the header says that a shared block is released there.

The insert row shows what the table pins down. The source is the ten digits followed by the lower-case alphabet, and `insert(1, "!")` must give `"0!"` followed by the rest from `'1'` on. A gap opened inside the shared block would shift bytes the source still counts, and its content would no longer equal `before`. Distinct characters matter here, because a row of identical letters would hide a shift.

Secure strings have a related hazard on release. The documentation says that the last holder wipes a flagged block, so a release by the first of two holders must leave the bytes in place. The present test stops once it has seen the wipe flag on the block. I copy `big` to `kept`, confirm that they share, clear `big`, and expect `kept` to hold `"key"` and the 200 `'k'` characters in a block that is still marked secure. The existing `isBlockSecure` check on `big` has to run before the clear, since afterwards `big` no longer holds that block.

For Bytes I also test the opposite direction. `back` is made from the 32-byte `s`, shares its block, and appends `'?'`. Then `s` must still end in `'!'` with its terminator, while `back` holds 33 bytes. The length comparisons with 40 and 31 are not lost, because `intact` compares the whole counted content, and a different length makes that comparison fail. All expectations rest on what the headers state about sharing, unsharing and termination, so they should hold with the library as it is.

@@ -37,6 +37,18 @@
 
 // Uses the explicit length so that embedded zero bytes survive into the comparison.
 std::string text(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// Checks the content and the zero byte behind it. An append into a block that is still shared leaves
+// the other holder's length and counted bytes as they were; its terminator shows the damage.
+testing::AssertionResult intact(const orrin::cstring& held, const std::string& expected)
+{
+    const std::string content(held.data, held.length);
+    if (content != expected)
+        return testing::AssertionFailure() << "holds \"" << content << "\", expected \"" << expected << "\"";
+    if (held.data[held.length] != '\0')
+        return testing::AssertionFailure() << "the terminator behind \"" << content << "\" is overwritten";
+    return testing::AssertionSuccess();
+}
 
 TEST(String, NullStateComesFromANullPointerAndGoesWithTheFirstWrite)
 {
@@ -227,9 +239,11 @@
 
     String shared(std::string(40, 'c').c_str());
     String other(shared);
-    // Chopping a copy that shares storage leaves the original at 40 bytes.
+    EXPECT_EQ(other.c_str(), shared.c_str());
+    // Chopping a copy that shares storage leaves the original's 40 bytes alone; a terminator
+    // written into the shared block would show up inside them.
     EXPECT_EQ(other.chop(10), 30u);
-    EXPECT_EQ(shared.length(), 40u);
+    EXPECT_TRUE(intact(shared, std::string(40, 'c')));
     EXPECT_EQ(text(other), std::string(30, 'c'));
 
     String f("abc");
@@ -261,6 +275,39 @@
     EXPECT_EQ(text(s), "keep");
 }
 
+TEST(String, WritesToASharingCopyLeaveTheSourceIntact)
+{
+    struct Case {
+        const char* name;
+        void (*write)(String&);
+        std::string expected;
+    };
+    // Too long for inline storage, and without repeated characters, so that shifted bytes show.
+    const std::string before = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const Case cases[] = {
+        {"append", [](String& t) { t.append('!'); }, before + "!"},
+        {"prepend", [](String& t) { t.prepend('!'); }, "!" + before},
+        {"insert", [](String& t) { t.insert(1, "!"); }, "0!" + before.substr(1)},
+        {"resize longer", [](String& t) { t.resize(38, '!'); }, before + "!!"},
+        {"resize shorter", [](String& t) { t.resize(20); }, before.substr(0, 20)},
+        {"getWritable", [](String& t) { t.getWritable().data[0] = '!'; }, "!" + before.substr(1)},
+        {"prepareAppend", [](String& t) { t.prepareAppend(1).data[0] = '!'; t.fix(1); }, before + "!"},
+        {"assign", [](String& t) { t.assign("!"); }, "!"},
+        {"clear", [](String& t) { t.clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        String source(before.c_str());
+        String copy(source);
+        ASSERT_EQ(copy.c_str(), source.c_str()) << c.name;
+        c.write(copy);
+        EXPECT_TRUE(intact(copy, c.expected)) << c.name;
+        EXPECT_TRUE(intact(source, before)) << c.name;
+        // A prepend into the shared headroom would change no byte of the source, so the holder
+        // count has to show that the copy has left the block.
+        EXPECT_EQ(orrin::MemoryUtil::getBlockRefCount(source.c_str() - source.headroom()), 1) << c.name;
+    }
+}
+
 TEST(String, AppendSharesIntoAnEmptyStringAndCopiesOtherwise)
 {
     String a(std::string(30, 'a').c_str());
@@ -271,7 +318,8 @@
     EXPECT_EQ(b.c_str(), a.c_str());
     b.append(a);
     EXPECT_EQ(text(b), std::string(60, 'a'));
-    EXPECT_EQ(text(a), std::string(30, 'a'));
+    // An append in place would have put an 'a' over the terminator of a.
+    EXPECT_TRUE(intact(a, std::string(30, 'a')));
     b.prepend("<<", 2);
     b.append(orrin::cstring(">>", 2));
     EXPECT_EQ(text(b), "<<" + std::string(60, 'a') + ">>");
@@ -298,6 +346,13 @@
     // After growing into a block, the block, which starts headroom bytes before the text, is
     // marked secure.
     EXPECT_TRUE(orrin::MemoryUtil::isBlockSecure(big.c_str() - big.headroom()));
+
+    // The last holder wipes the block, so releasing the first of two leaves the text readable.
+    String kept(big);
+    EXPECT_EQ(kept.c_str(), big.c_str());
+    big.clear();
+    EXPECT_TRUE(intact(kept, "key" + std::string(200, 'k')));
+    EXPECT_TRUE(orrin::MemoryUtil::isBlockSecure(kept.c_str() - kept.headroom()));
 }
 
 TEST(String, SharesStorageWithBytes)
@@ -308,7 +363,14 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(s.c_str()), b.data());
     s.append('!');
     EXPECT_EQ(text(s), "raw octets shared with a string!");
-    EXPECT_EQ(b.length(), 31u);
+    EXPECT_TRUE(intact(b, "raw octets shared with a string"));
+
+    // The other way round, Bytes made from a String share its block until they write.
+    orrin::Bytes back(s);
+    EXPECT_EQ(back.data(), reinterpret_cast<const uint8_t*>(s.c_str()));
+    back.append(static_cast<uint8_t>('?'));
+    EXPECT_TRUE(intact(back, "raw octets shared with a string!?"));
+    EXPECT_TRUE(intact(s, "raw octets shared with a string!"));
 }
 
 TEST(String, FormatMatchesSnprintf)
